When deleting a frame's rippling-water effect fails on the mask, the author gets an error, but the settings file is already gone. The effect is broken, and the next orphan sweep deletes the remaining mask as well, so a refused deletion ends up destroying the effect.

A deletion that fails on either file should leave the effect as it was, as far as the disk allows, and still report the system's reason. If the program stops halfway through a deletion, the orphan sweep should finish it and leave no stray effect files in the Frames folder.

DeleteRipplingWaterEffect calls DeleteExisting on the settings file and then on the mask. Each call either removes its file, if it exists, or throws platform::Error with the system's reason. The order protects one case only: if the settings file can't be deleted, the mask is never touched. If the mask is the one that fails, the settings file has already been removed, and nothing brings it back.

The comment in the function admits this and relies on RemoveOrphanEffectFiles to pick up the remaining mask. That keeps the folder tidy, but it is the wrong result for the author. The author was told that the deletion failed and can reasonably expect the effect to be there still. Instead the effect lacks its settings at once, and the sweep later removes the mask too.

Take a frame called "Lake" whose mask the system refuses to remove. Under the present lines "Lake.rwe" is removed, the second DeleteExisting throws, and the folder holds only "Lake.rwm". In the next sweep that mask has the suffix "rwm" and the name "lake", the settings set has no "lake", so orphan is true and the sweep tries to remove the mask. If the obstacle was temporary, the whole effect is now lost after a deletion that reported failure.

The cure is to keep the first file recoverable until the second one is gone. I rename the settings file to a name beside its own, delete the mask, and only then delete the renamed file. A rename within one folder is cheap and keeps the content intact. The alternative of reading the settings into memory and writing them back after a failure would need a fresh write at the very moment when the disk has just refused something, so I prefer the rename.

Swapping the order of the two deletions would not help, because it only moves the problem to the other file. Checking permissions beforehand is no better: the answer can be out of date by the time of the removal, and only the removal itself gives the system's real reason.

The renaming goes into a small class, SetAside, whose destructor gives the file its own name back unless Discard has been called. With that, the exception from DeleteExisting on the mask needs no catch block: it travels to the caller with the same words and the same path as today, and the settings file returns while the stack unwinds. The destructor can't report a failed rename, so if the disk refuses that too, the settings stay under the temporary name. I accept this double failure, because the caller already receives the first error.

With "Lake" again, the new lines turn "Lake.rwe" into "Lake.rwe.deleting", the mask's removal throws, and the destructor restores "Lake.rwe". The next sweep then finds "lake" in both sets and removes neither file. When nothing fails, both files are gone at the end, exactly as now.

A missing file must still count as done. SetAside returns early when the settings file does not exist, and its aside_ member stays empty, so Discard and the destructor both have nothing to do. A frame with only a mask still loses the mask, and a frame with only settings still loses the settings. Deleting an effect a second time therefore stays silent.

One case needs particular care: an entry called "Lake.rwe" that is a folder. QFile::remove refuses a folder, so the present code throws before it reaches the mask. A rename could well succeed on a folder, and the failure would then come only in Discard, after the mask is gone. For anything that exists but is not a file, SetAside therefore hands the path to DeleteExisting at once, which keeps today's error and leaves the mask alone.

QFile::rename does not overwrite an existing file. If an earlier run stopped between the rename and the final removal, its leftover would block the next deletion of the same frame's effect. The constructor therefore deletes any such leftover before it renames. If the rename itself fails, the error carries file.errorString() and the settings path, as a failed removal does now.

Discard clears aside_ before it deletes the renamed file. By then the mask is gone, so giving the settings their name back would only create the half-present effect I want to avoid. If this last removal fails, the function still throws, because the header promises an error when a file stays. The leftover then waits for the sweep.

That brings in RemoveOrphanEffectFiles. Suppose the program stops just after the rename, leaving "Lake.rwe.deleting" and "Lake.rwm". The present loops would remove the mask as an orphan but ignore the other file, whose suffix is "deleting". The new lines recognise it as set-aside settings and remove it in the same pass, so the deletion the author asked for is completed. If a new "Lake.rwe" and "Lake.rwm" pair has been made in the meantime, that pair survives and only the leftover goes.

Both loops compare suffix strings today, and a third kind of file would make that repetition harder to follow. I move the decision into KindOf, which both loops call, and it still ignores letter case. It requires the ".rwe" before the added ending, so an unrelated file that merely ends in ".deleting" is left alone. A failed removal in the sweep is still ignored, and the file simply waits for the next sweep.

Tests should pin down the failure on the mask first. Putting a folder in place of "Lake.rwm" makes the removal fail without depending on permissions; the call should throw, "Lake.rwe" should be back with its old bytes, and no file ending in ".deleting" should remain. A second test puts a folder in place of the settings and checks that the mask survives. A third gives the sweep "Lake.rwe.deleting" beside "Lake.rwm" and expects both to go, while a complete pair for another frame stays. A last one deletes an effect while an old leftover is present and expects an empty result.

@@ -1,7 +1,10 @@
 /*
  * Looks after the files that accompany a frame and carries the editor from a hotspot to the frame
  * it links to. The deletions resolve a path first and treat a missing file as done, while the
- * orphan sweep compares the two kinds of effect file by base name. Following a link first checks
+ * orphan sweep compares the two kinds of effect file by base name. The two files of an effect are
+ * deleted together: the settings file waits under another name until the mask is gone and comes
+ * back when the mask stays. The sweep also clears what an interrupted deletion left under that
+ * other name. Following a link first checks
  * the hotspot's file, its target and the target's frame file, and returns a notice before any
  * window is touched if one is wanting. After that the caller's steps run in a fixed order under a
  * guard that restores the windows and the shared flag.
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace frame_editor {
@@ -29,6 +33,27 @@
 // One flag for the whole program: FollowHotspotLink raises it before its window steps and the
 // Restore guard lowers it.
 bool following = false;
+
+// The ending added to the name of a settings file while its mask is being deleted:
+// "Lake.rwe.deleting".
+constexpr char AsideSuffix[] = "deleting";
+
+// What a file of the Frames folder is to a rippling-water effect.
+enum class EffectFileKind { Other, Settings, Mask, SetAsideSettings };
+
+// Judged by the name alone, in any letter case.
+EffectFileKind KindOf(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("rwe"))
+        return EffectFileKind::Settings;
+    if (suffix == QLatin1String("rwm"))
+        return EffectFileKind::Mask;
+    if (suffix == QLatin1String(AsideSuffix)
+        && file.completeBaseName().endsWith(QLatin1String(".rwe"), Qt::CaseInsensitive))
+        return EffectFileKind::SetAsideSettings;
+    return EffectFileKind::Other;
+}
 
 // Deletes the file when it exists; throws platform::Error with the system's reason when it stays.
 void DeleteExisting(const QString& path)
@@ -43,6 +68,54 @@
         throw platform::Error(file.errorString(), found);
 }
 
+// A file kept under another name beside its own while its partner is being deleted. Unless
+// Discard is called, the destructor gives the file its own name back.
+class SetAside {
+public:
+    // Does nothing for a missing file. Throws platform::Error with the system's reason when the
+    // file can't be renamed; it then still has its own name.
+    explicit SetAside(const QString& path) : own_(platform::ResolvePath(path))
+    {
+        if (!QFile::exists(own_))
+            return;
+        // A folder might be renamed but can't be removed as a file, so it must fail here, before
+        // the partner is touched.
+        if (!QFileInfo(own_).isFile()) {
+            DeleteExisting(own_);
+            return;
+        }
+        const QString aside = own_ + QLatin1Char('.') + QLatin1String(AsideSuffix);
+        // QFile::rename replaces no file, so the leftover of an interrupted deletion goes first.
+        DeleteExisting(aside);
+        QFile file(own_);
+        if (!file.rename(aside))
+            throw platform::Error(file.errorString(), own_);
+        aside_ = aside;
+    }
+    ~SetAside()
+    {
+        // A failure can't be reported from here; the partner's error is already on its way.
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, own_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Deletes the file for good; throws platform::Error when it stays. It doesn't get its own
+    // name back then, because the partner is already gone.
+    void Discard()
+    {
+        const QString aside = aside_;
+        aside_.clear();
+        if (!aside.isEmpty())
+            DeleteExisting(aside);
+    }
+
+private:
+    QString own_;
+    QString aside_; // empty when nothing is set aside
+};
+
 } // namespace
 
 bool HasRipplingWaterEffect(const QString& frame)
@@ -57,11 +130,12 @@
 
 void DeleteRipplingWaterEffect(const QString& frame)
 {
-    // If the settings file can't be deleted, the exception leaves the mask untouched. If the mask
-    // fails instead, it is left without its partner, which RemoveOrphanEffectFiles would later
-    // pick up.
-    DeleteExisting(scripting::RipplingWaterSettingsPath(frame));
+    // If the settings file can't be set aside, the exception leaves the mask untouched. If the
+    // mask can't be deleted, the settings file gets its name back as the exception passes, so the
+    // effect is still whole. RemoveOrphanEffectFiles finishes a deletion that was interrupted.
+    SetAside settings(scripting::RipplingWaterSettingsPath(frame));
     DeleteExisting(scripting::RipplingWaterMaskPath(frame));
+    settings.Discard();
 }
 
 void DeleteDialogue(const QString& frame)
@@ -81,19 +155,22 @@
     // later in the listing. "Lake.RWE" and "lake.rwm" both reduce to "lake" and count as a pair.
     QSet<QString> masks;
     for (const QFileInfo& file : files) {
-        const QString suffix = file.suffix().toLower();
-        if (suffix == QLatin1String("rwe"))
+        // Settings that were set aside are no partner: their mask was to be deleted with them.
+        const EffectFileKind kind = KindOf(file);
+        if (kind == EffectFileKind::Settings)
             settings.insert(file.completeBaseName().toLower());
-        else if (suffix == QLatin1String("rwm"))
+        else if (kind == EffectFileKind::Mask)
             masks.insert(file.completeBaseName().toLower());
     }
     for (const QFileInfo& file : files) {
-        const QString suffix = file.suffix().toLower();
+        const EffectFileKind kind = KindOf(file);
         const QString name = file.completeBaseName().toLower();
-        const bool orphan = (suffix == QLatin1String("rwe") && !masks.contains(name))
-                         || (suffix == QLatin1String("rwm") && !settings.contains(name));
-        // A failed removal is ignored here; the file remains an orphan for the next sweep.
-        if (orphan)
+        const bool orphan = (kind == EffectFileKind::Settings && !masks.contains(name))
+                         || (kind == EffectFileKind::Mask && !settings.contains(name));
+        // Left by a deletion that was interrupted or could not finish.
+        const bool leftover = kind == EffectFileKind::SetAsideSettings;
+        // A failed removal is ignored here; the file is still there for the next sweep.
+        if (orphan || leftover)
             QFile::remove(file.filePath());
     }
 }
